Stack error counts that change between the last periodic check and the end of a run are missing from the listfile, so a short run or a late burst of errors can look clean. When a run stops, counters that differ from the last recorded state should still get a stack errors section with their totals, even if that section comes after EndRun. Unchanged counters should add nothing.

StackErrorsPlugin notices changed counters in one place, its call operator, and that code returns early while now - tLastCheck is below interval. Its readoutStop has an empty body. Whatever the controller counts after the last check that got past the interval test is therefore never compared with prevCounters, and the listfile gets no section for it. A run shorter than one interval has no periodic check at all, so every error in it is lost from the file.

Take an interval of one second, a last check 10.0 s into the run that finds no errors, one notification on stack 3 at 10.3 s, and a stop at 10.4 s. Under the present code, loop passes after 10.3 s return early because less than a second has gone by, and readoutStop does nothing, so the file says nothing about stack 3. With the new code, readoutStop fetches the counters, finds that stack 3 differs from prevCounters and writes a section carrying its count of 1. If the notification arrives at 9.8 s instead, the check at 10.0 s writes it and stores the counters, so the stop finds no difference and writes nothing.

The stop needs the same steps as the periodic check: fetch, compare, write the totals, remember them as the new baseline. I move these into a file-local helper, write_changed_stack_errors, which takes the arguments and the baseline and returns whether the counters differed. The header stays as it is, because the helper only needs the public static writeStackErrorsEvent. Calling the operator from readoutStop would be shorter, but its interval test would suppress exactly the check I want. Resetting tLastCheck to get around that would be a trick that also depends on the clock. The operator keeps its debug line for the unchanged case and still sets tLastCheck either way.

The final check needs both a worker and a write handle, so readoutStop returns quietly when either is missing; the existing tests already call it without a handle. The order of sections deserves a comment. The worker registers TimetickPlugin ahead of StackErrorsPlugin, so the final section probably lands after EndRun. I accept that, because putting it first would mean changing the plugin order outside this plugin. Whether any reader stops at EndRun still has to be checked; such a reader would miss only this last section, which is no worse than today. Since sections hold totals, the late one simply supersedes earlier ones.

A test should raise a counter after readoutStart, call readoutStop before the interval has passed, and expect one VEXLStackErrors section with the full count. A second case should let the periodic check write the change first and expect readoutStop to add nothing. A third should leave the counters at their starting values and expect no section.

@@ -41,6 +41,22 @@
         }
     }
     return words;
+}
+
+// Writes a section of the controller's current error counters if they differ from prevCounters, which
+// then takes their place; false if they are equal. Needs both the worker and the write handle.
+bool write_changed_stack_errors(ReadoutLoopPlugin::Arguments &args, StackErrorCounters &prevCounters)
+{
+    auto current = args.worker->vexl().getStackErrorCounters();
+    if (!stack_errors_differ(current, prevCounters))
+        return false;
+    plugin_logger()->debug(
+        "StackErrorsPlugin: error counters changed, writing system_event::StackErrors listfile section");
+    // Writes the totals, not the difference from the previous section, so a reader must not
+    // add sections up.
+    StackErrorsPlugin::writeStackErrorsEvent(*args.listfileWriteHandle, args.crateId, current);
+    prevCounters = std::move(current);
+    return true;
 }
 
 // Logs the line and writes a timestamp section of the subtype; false, doing nothing, without a handle.
@@ -125,8 +141,13 @@
     tLastCheck = clock();
 }
 
-void StackErrorsPlugin::readoutStop(Arguments &)
+// Records what changed since the last periodic check, whatever time has passed since then. The
+// section follows the EndRun section when the TimetickPlugin is called first.
+void StackErrorsPlugin::readoutStop(Arguments &args)
 {
+    if (!args.worker || !args.listfileWriteHandle)
+        return;
+    write_changed_stack_errors(args, prevCounters);
 }
 
 // Compares the controller's error counters with the last written state, at most once per interval.
@@ -140,20 +161,8 @@
     if (now - tLastCheck < interval)
         return Result::Continue;
 
-    auto current = args.worker->vexl().getStackErrorCounters();
-    if (stack_errors_differ(current, prevCounters))
-    {
-        plugin_logger()->debug(
-            "StackErrorsPlugin: error counters changed, writing system_event::StackErrors listfile section");
-        // Writes the totals, not the difference from the previous section, so a reader must not
-        // add sections up.
-        writeStackErrorsEvent(*args.listfileWriteHandle, args.crateId, current);
-        prevCounters = std::move(current);
-    }
-    else
-    {
+    if (!write_changed_stack_errors(args, prevCounters))
         plugin_logger()->debug("StackErrorsPlugin: error counters unchanged since last check");
-    }
     // Set whether or not the counters changed: the interval limits the checks, not just the
     // sections.
     tLastCheck = now;
